`sspack quick` turns a folder of pictures straight into a screensaver, and the manifest it builds on the way is thrown away. Someone who wants one caption or a different order must write a whole manifest by hand. Let `sspack quick FOLDER -o FOLDER/NAME.json --manifest-only` write that manifest as JSON instead, ready to change and pass to `sspack build`. It needs no run time and refuses `--runtime` and `--package-only`. Because its file names are relative to FOLDER, an output outside FOLDER is refused, and so is one that already exists. Ordinary `quick` and `build` runs stay as they are.

The quick branch of `Build` takes the stem of `options.output` as the saver's name, calls `QuickManifest` on the folder and hands the result directly to `ManifestToSpec`. The manifest is therefore a complete JSON value for a moment, and then only the `PackageSpec` survives. Nothing in that branch gives the user access to the JSON, although it is exactly the kind of document that the other branch reads through `ReadManifest`.

That leaves a gap between the two commands. `quick` offers fixed choices: every picture in name order, random transitions and no captions, as the usage text says. `build` offers everything, but it expects a manifest that somebody has already written. For a folder of two hundred photos, changing a single caption means typing two hundred entries first. The program already knows how to produce them, so letting it write them down is the natural step from one command to the other.

I make this an option of `quick` instead of a new command, because the input, the naming rule and the picture selection are all those of `quick`. A separate command would need its own entry in `Command` and in the dispatch for the same work. The name `--manifest-only` follows `--package-only`, which already means that one part is written without the rest. In `ParseOptions` the new branch tests for `Command::Quick`, just as the `--files-as-is` branch tests for `Command::Build`. The option has no meaning for `build`, whose input is a manifest already.

The important restriction is where the file may lie. The paths in the result of `QuickManifest` are relative to the folder it was given, while `ReadManifest` resolves paths against the folder of the manifest itself. The two agree only when the manifest is written directly into the picture folder. A manifest written anywhere else would look correct and then fail in `build`, or, worse, pick up different files with the same names.

I considered rewriting the paths so that the output could go anywhere. That would require this code to know which keys of the manifest hold file names, and that knowledge belongs to the manifest reader and to `QuickManifest`. A new path field added there later would silently be missed here. Refusing an output outside the folder costs the user very little, and the message can state the reason.

The comparison must not depend on spelling. `photos`, `./photos` and an absolute path can all name the same folder, and a symbolic link can do so too. `fs::equivalent` compares the actual folders, so `LiesIn` uses it on the parent path of the output and the input folder. A bare file name has an empty parent path, which `fs::equivalent` could not resolve, so I replace the empty path with ".". If the parent does not exist, the call returns false and the output is refused.

The second restriction concerns existing files. A screensaver can be rebuilt at any time, so replacing an old one does no harm. A manifest written by this option is meant to be changed by hand, and running the same command again would discard that work. The output also has to lie among the user's pictures, so a slip such as `-o photos/beach.jpg` would replace a photo with JSON. `WriteManifest` therefore refuses any output path that already exists, and the user can delete or rename the old file deliberately.

The order of the steps in `WriteManifest` matters for the messages. `QuickManifest` throws `ManifestError` when the folder cannot be read or holds no picture. If the location check came first, a mistyped folder would be reported as an output in the wrong place, because `fs::equivalent` also fails for a missing folder. Making the manifest first gives the more useful error, and the price is only that the pictures' first bytes are read before a wrong output path is noticed.

No run time is involved, so `Build` returns through `WriteManifest` before it reaches `ChooseRuntime`. Otherwise a machine without a saver beside `sspack` would refuse to write a text file. For the same reason `--runtime` and `--package-only` make no sense here, and `ParseOptions` answers either of them with a message and status 2, in the manner of the neighbouring check. I put the new check before that one, so a call with all three options hears about `--manifest-only` first.

For the writing itself I reuse `WriteOutput` with the text as `Bytes`. It takes the options and a block of bytes, and with `options.runtime` empty it should write that block alone, which is how `--package-only` has to work already. The parsing check guarantees that `runtime` is empty on this path. The text comes from `dump(2)`, the same two-space layout that the inspection uses, followed by a newline. `dump` throws on text that is not valid UTF-8, and this happens before `WriteOutput` is called, so such a folder leaves no file behind.

Take `sspack quick photos -o photos/Holiday.json` under the present lines. The stem gives the name "Holiday", a run time is looked for, and the result is a screensaver inside a file called `Holiday.json`. Adding `--manifest-only` today does not help, since no branch of the option loop recognises it and the leading dash keeps it from being taken as the input. With the new lines the same call with the option writes the JSON manifest, again with the name "Holiday", and looks for no run time.

As a second example, take `sspack quick photos -o Holiday.json --manifest-only`, run from the folder that contains `photos`. The parent path of the output is empty, so `LiesIn` compares "." with `photos`, finds two different folders, and the command ends with status 1 and a message naming both paths. Run inside the folder as `sspack quick . -o Holiday.json --manifest-only`, the comparison is "." with "." and the manifest is written.

The naming rule now serves two callers, so it moves into `FolderManifest` together with its comment, and the quick branch of `Build` calls that helper. The values passed to `QuickManifest` and `ManifestToSpec` are the same as before, so an ordinary `quick` run gets the same specification. I deliberately do not run `ManifestToSpec` before writing the manifest. A picture that the stricter check rejects is something the author can remove from the JSON, whereas refusing to write the manifest would take that chance away.

The central test writes a manifest with `--manifest-only`, builds it with `--package-only`, and compares the package with one that `quick --package-only` makes from the same folder under the same stem. I expect them to be equal, but that still has to be checked, since it rests on the manifest surviving the trip through text. Further cases should pin an output outside the folder and an existing output, both with status 1 and the existing file untouched. Combining the option with `--runtime` or `--package-only` should give status 2.

@@ -1,5 +1,6 @@
 // sspack: builds a screensaver (a copy of the run time with a package appended) from a manifest
-// or from a folder of pictures, and prints the package of a screensaver file as JSON.
+// or from a folder of pictures, writes the manifest of such a folder for further editing, and
+// prints the package of a screensaver file as JSON.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
     "      writes a screensaver of every JPEG, PNG, GIF and BMP picture in FOLDER, in the order\n"
     "      of their names: fitted to the screen, random transitions, no captions, a preview\n"
     "      made from the first picture; its name is NAME\n"
+    "  sspack quick FOLDER -o FOLDER/NAME.json --manifest-only\n"
+    "      writes the manifest of that screensaver instead of the screensaver, to be changed\n"
+    "      by hand and given to build; its file names are relative to FOLDER, so it must lie\n"
+    "      directly in FOLDER; a file that already exists is not replaced; no run time is\n"
+    "      needed, and neither --runtime nor --package-only is taken\n"
     "  sspack build MANIFEST -o OUT [--runtime FILE | --package-only] [--files-as-is]\n"
     "      writes OUT: the run time followed by the package that MANIFEST describes (see\n"
     "      tools/sspack/README.md)\n"
@@ -51,12 +57,15 @@
     std::string output;
     std::string runtime;
     bool packageOnly = false;
+    // Only quick can set this, through --manifest-only. The output is then the folder's manifest
+    // as JSON; ChooseRuntime is not called and runtime stays empty.
+    bool manifestOnly = false;
     // Only build can switch this to AsIs, through --files-as-is.
     FileChecks checks = FileChecks::Checked;
 };
 
-// Decides the name used in messages, whether --files-as-is is allowed, and whether the spec comes
-// from a manifest or from a folder.
+// Decides the name used in messages, whether --files-as-is or --manifest-only is allowed, and
+// whether the spec comes from a manifest or from a folder.
 enum class Command { Build, Quick };
 
 // The folder of the running sspack. Linux names the program's file under /proc; elsewhere
@@ -109,6 +118,8 @@
             options.runtime = args[++i];
         } else if (args[i] == "--package-only") {
             options.packageOnly = true;
+        } else if (args[i] == "--manifest-only" && command == Command::Quick) {
+            options.manifestOnly = true;
         } else if (args[i] == "--files-as-is" && command == Command::Build) {
             options.checks = FileChecks::AsIs;
         } else if (options.input.empty() && !args[i].starts_with("-")) {
@@ -120,6 +131,12 @@
     }
     if (options.input.empty() || options.output.empty()) {
         std::cerr << kUsage;
+        return 2;
+    }
+    if (options.manifestOnly && (options.packageOnly || !options.runtime.empty())) {
+        std::cerr << name
+                  << ": --manifest-only writes no screensaver and takes neither --runtime nor "
+                     "--package-only\n";
         return 2;
     }
     if (options.packageOnly && !options.runtime.empty()) {
@@ -215,6 +232,54 @@
     return 0;
 }
 
+// The manifest of quick's folder. Throws ManifestError when the folder cannot be read or holds no
+// picture.
+glimmerbox::sspack::Json FolderManifest(const BuildOptions& options) {
+    // The saver's name comes from the output's stem: "-o Holiday.scr" gives "Holiday".
+    std::string saverName = fs::path(options.output).stem().string();
+    return glimmerbox::sspack::QuickManifest(options.input, saverName);
+}
+
+// Whether `file`, which need not exist, has its place directly in `folder`. The folders
+// themselves are compared, so different spellings of one folder and links to it are the same.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    fs::path parent = file.parent_path();
+    if (parent.empty()) {
+        // A bare file name lies in the current folder.
+        parent = ".";
+    }
+    std::error_code error;
+    // A folder that cannot be looked up counts as a different one.
+    return fs::equivalent(parent, folder, error);
+}
+
+// Writes the manifest of quick's folder as JSON that build can read. Returns the exit status.
+int WriteManifest(const char* name, const BuildOptions& options) {
+    // Made before the output is checked, so that a missing folder is reported as such and not as
+    // an output in the wrong place.
+    glimmerbox::sspack::Json manifest = FolderManifest(options);
+    // build resolves the file names against the manifest's own folder, and here they are relative
+    // to the picture folder; the two must be the same.
+    if (!LiesIn(options.output, options.input)) {
+        std::cerr << name << ": " << options.output << " does not lie directly in "
+                  << options.input
+                  << "; the manifest's file names are relative to that folder, so it must be "
+                     "written there\n";
+        return 1;
+    }
+    // An existing file may be a manifest changed by hand, or one of the pictures.
+    std::error_code error;
+    if (fs::exists(options.output, error)) {
+        std::cerr << name << ": " << options.output
+                  << " already exists; --manifest-only does not replace it\n";
+        return 1;
+    }
+    // dump throws for a text that is not UTF-8; that happens before any file is opened.
+    std::string text = manifest.dump(2) + "\n";
+    // With no run time set, the bytes are written alone.
+    return WriteOutput(name, options, Bytes(text.begin(), text.end()));
+}
+
 int Build(Command command, const std::vector<std::string>& args, const std::string& argv0) {
     const char* name = command == Command::Build ? "sspack build" : "sspack quick";
     BuildOptions options;
@@ -223,6 +288,10 @@
     if (int status = ParseOptions(command, args, options); status != 0) {
         return status < 0 ? 0 : status;
     }
+    // Before ChooseRuntime: a manifest can be written where no run time is found.
+    if (options.manifestOnly) {
+        return WriteManifest(name, options);
+    }
     if (!ChooseRuntime(name, argv0, options)) {
         return 1;
     }
@@ -230,11 +299,8 @@
     if (command == Command::Build) {
         spec = glimmerbox::sspack::ReadManifest(options.input, options.checks);
     } else {
-        // The saver's name comes from the output's stem: "-o Holiday.scr" gives "Holiday".
-        std::string saverName = fs::path(options.output).stem().string();
         // The folder also serves as the base for the manifest's relative file names.
-        spec = glimmerbox::sspack::ManifestToSpec(
-            glimmerbox::sspack::QuickManifest(options.input, saverName), options.input);
+        spec = glimmerbox::sspack::ManifestToSpec(FolderManifest(options), options.input);
     }
     // WritePackage throws FormatError for oversized entries or packages, and main's catch reports
     // it.
